When every tracking fault is off, the session should report the phone's true position, but the tracked position can come back different in its last digits. The rotation is already returned untouched in that case. With faults on, the same rounding is mixed into the shift that a scenario asked for. I want the tracked position to equal the true one when no position fault is on, and otherwise to differ only by what the faults add. A yaw drift should likewise leave the rotation untouched until the phone has turned. Seeded draws must stay the same; last-digit changes in faulted positions are fine.

trackPosition rebuilds the position instead of adjusting it. It subtracts *origin_ from position, multiplies the difference by one plus the scale error, and adds *origin_ back. The drift, the jump and the jitter are then added one after another. All the vector arithmetic is on engine::Vector3, so each step rounds to float, and the detour through the origin happens even when scalePercent is zero.

That detour is the cause of the problem. In float, origin + (position - origin) is not always position, because the difference may need more bits than a float has. Take an origin x of 1.0f and a position x of 0.1f, which is stored as about 0.1000000015. The float difference rounds to a multiple of 2^-24, and adding 1.0f back gives about 0.1000000238. With every fault at its zero default, the session would then report an x that is about 2.2e-8 metres away from the true one.

The distance is tiny, and I don't want to overstate it. What matters is that a run without faults should be usable as the reference for a run with faults, and the rotation already keeps that promise: trackRotation returns its argument when both of its settings are zero. The position has no such guarantee. The error also grows with the coordinates, since the spacing of floats does.

The narrow fix is an early return when all the position settings are zero, as the rotation has. I decide against it. It would need a list of five settings, including the optional jumpAt, and the jitter draw would have to happen before it to keep the sequence in step. It would also leave the detour in place as soon as any one fault is on, so a run with only a jump would still carry the rounding of a scale error that nobody asked for.

Instead I want to compute what the faults add and apply that sum to the true position once. The scale error contributes the offset from the origin times scalePercent / 100, without the leading one. The drift, the jump and the jitter contribute what they do today. A fault that is off contributes zero, so the guarantee follows from the arithmetic and needs no special case. The sum is held in double, in a small struct local to this file, and only the final addition is rounded to float.

For the example above, the scale term is -0.9 times zero, the other terms are zero too, and converting 0.1f plus zero back to float gives 0.1f again. With a real fault the result is what one expects: for an origin x of 1, a position x of 3 and a scale error of 5 percent, the shift is 2 times 0.05, and the x becomes 3.1 to float precision. The present code gives 3.1 there as well, so the meaning of the setting does not move. The one exception to bit equality is a negative zero coordinate, which can come back as a positive zero; the two compare equal.

The distance travelled should use the same double subtraction. travelled_ is already a double, but each step is measured with the float magnitude before it is added. AngleBetween already does its work in double for the sake of small turns, and its last line contains the square root of a sum of three squares that I need for the distance. I give the struct a magnitude function and let both use it, so the formula stands in one place. The angle is still computed from the same expression.

The rotation has a smaller gap of the same kind. Its early return looks at the settings, not at what they amount to. With yawDriftDegPerTurn at 3 and turned_ still 0, the heading is 0, yet the rotation goes through two quaternion products and a normalisation, and the normalisation can change the last bits. If I compute the heading first and test that, the return covers both a zero setting and a phone that has not turned. The jitter still has to be tested by its setting, because its draw is almost never zero.

In that newly covered case the result is no longer normalised. That is already how the rotation behaves with its faults off, and the engine documents its rotations as unit length, so I see no harm in it. Once the heading is not zero or the angle jitter is on, the composition stays exactly as it is.

The draws need care. draw3(jitter_) must still run once on every call, whatever jitterMm is, or switching the jitter on during a run would give another sequence. The same goes for draw3(angleJitter_), which has to stay ahead of the early return. The directions are not touched either, so a seed keeps the drift and jump it has. ArSession calls track with the same arguments and needs no change.

A test should pin an origin at x = 1.0f followed by a position at x = 0.1f with default faults, and compare the components with float equality, because the engine's == for Vector3 is approximate and would pass today. A second test should set only the yaw drift, repeat one rotation and expect its four components unchanged. Positions with faults on may move in their last digits, so any check that stores such a position exactly still has to be looked at; one with a normal tolerance should not notice.

@@ -7,6 +7,33 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// Three axes in double. The position faults are summed in it, so that the tracked position is
+// rounded to float once, however many of them are on.
+struct Double3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    Double3& operator+=(const Double3& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+    Double3 operator*(double d) const { return {x * d, y * d, z * d}; }
+    double magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Double3 Widened(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The way from one position to another, without the rounding of a float subtraction.
+Double3 Between(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
 
 // The angle between two rotations, degrees, in double: a hand's turn of a frame is a few
 // hundredths of a degree, where an arc cosine of the float dot product would lose it.
@@ -19,7 +46,13 @@
     const double z = aw * bz - az * bw - ax * by + ay * bx;
     const double w = aw * bw + ax * bx + ay * by + az * bz;
     constexpr double kDegrees = 57.29577951308232;
-    return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)) * kDegrees;
+    return 2.0 * std::atan2(Double3{x, y, z}.magnitude(), std::fabs(w)) * kDegrees;
+}
+
+// `position` moved by `shift`; a zero shift gives an equal position, not just a near one.
+Vector3 Moved(const Vector3& position, const Double3& shift) {
+    return {static_cast<float>(position.x + shift.x), static_cast<float>(position.y + shift.y),
+            static_cast<float>(position.z + shift.z)};
 }
 
 }  // namespace
@@ -65,17 +98,19 @@
 
 Vector3 TrackingFaults::trackPosition(const Vector3& position, double now,
                                       const device::TrackingFaultValues& faults) {
-    travelled_ += (position - last_).magnitude();
+    travelled_ += Between(last_, position).magnitude();
     last_ = position;
 
-    const Vector3 fromOrigin = position - *origin_;
-    Vector3 tracked = *origin_ + fromOrigin * (1.0f + faults.scalePercent / 100.0f);
-    tracked += driftDirection_ * static_cast<float>(travelled_ * faults.driftCmPerMetre / 100.0);
+    // Only what the faults add to the true position: one that is off adds zero, so with all
+    // of them off the true position comes back.
+    Double3 shift = Between(*origin_, position) * (faults.scalePercent / 100.0);
+    shift += Widened(driftDirection_) * (travelled_ * faults.driftCmPerMetre / 100.0);
     if (faults.jumpAt && now >= *faults.jumpAt) {
-        tracked += jumpDirection_ * (faults.jumpCm / 100.0f);
+        shift += Widened(jumpDirection_) * (faults.jumpCm / 100.0);
     }
     // Drawn every update, so that the sequence does not hang on when jitter is switched on.
-    return tracked + draw3(jitter_) * (faults.jitterMm / 1000.0f);
+    shift += Widened(draw3(jitter_)) * (faults.jitterMm / 1000.0);
+    return Moved(position, shift);
 }
 
 Quaternion TrackingFaults::trackRotation(const Quaternion& rotation,
@@ -85,11 +120,12 @@
 
     // Drawn every update, as the position's jitter is.
     const Vector3 turn = draw3(angleJitter_) * faults.jitterAngleDeg;
-    // Unbent to the last bit when neither fault is on.
-    if (faults.yawDriftDegPerTurn == 0.0f && faults.jitterAngleDeg == 0.0f) return rotation;
+    // The heading's drift so far, degrees: zero until the phone has turned.
+    const double heading = yawSign_ * turned_ / 360.0 * faults.yawDriftDegPerTurn;
+    // Unbent to the last bit while neither fault turns it.
+    if (heading == 0.0 && faults.jitterAngleDeg == 0.0f) return rotation;
 
     // The heading turns about the world's vertical; the jitter about the camera's own axes.
-    const double heading = yawSign_ * turned_ / 360.0 * faults.yawDriftDegPerTurn;
     const Quaternion yaw = Quaternion::AngleAxis(static_cast<float>(heading), Vector3::up);
     return (yaw * rotation * Quaternion::Euler(turn)).normalized();
 }
